The contact-length tests leave the ends of a joint to chance. The slide test moves the block only to the right, so the block never leaves the base over its first point. No case lays out on purpose sides that coincide node on node, only meet at a corner, or miss each other. The checks can also pass or stop wrongly: a rejected move command goes unnoticed, a negative length can hide in a correct sum, and one failed random case aborts the next one under the wrong case number. Cover these end cases at both ends, and make these failures show up where they occur.

These tests hold one property: the contact lengths of both sides of a joint sum to the overlap of the sides. The property is most fragile at the ends of the joint, where a node has a neighbour on one side only and where the overlap shrinks to zero. I want those places tested deliberately, and I want the checks around them to fail when something is wrong.

The random test picks the block's position x0 in two ways. On odd cases it puts the block's first point on or near a node of the base, with x0 between about 0 and lb. The mirrored situation, the block's last point sitting on the base's first point, never comes out of that branch, because x0 is at least about zero and the block has a positive length. The other branch places the block anywhere, so it could produce that layout only by accident.

The slide test has the same bias. It builds a block of 2.1 m at -1.5 over a base of 4 m and moves it by 1e-3 for 7000 steps, so the block ends at 5.5, which is 1.5 m past the base's last point. It leaves the joint over that end only. A locator that treats the previous and the next neighbour of a node differently could jump at the first point without this test noticing.

The checks have gaps of their own. Shift builds an INI command and runs it, but does not look at errs.ierlst afterwards. If the command were rejected, blockX would still be moved while the grid stayed where it was. In the slide test the block would then stand still, every length would keep its value, largest would stay 0 and the bound of 4e-3 would hold, so a test about sliding would pass without any sliding.

The sum is also a weak witness alone. Lengths of 1.2 and -0.2 add up to 1.0, and a check against an overlap of 1.0 accepts them. The interface header describes the length word as the contact length, 0 out of contact, so a negative value has no meaning there. Checking the smallest length against the negative tolerance closes this gap, and the tolerance leaves room for rounding in a length that should be exactly zero.

The last gap concerns reporting. After Build, the random test asserts that HasFailure() is false. That function also counts non-fatal failures from earlier cases of the same test. If the sum check fails in case 3, the assertion after Build in case 4 fails too, names case 4 and ends the loop, although case 4 was built correctly. ASSERT_NO_FATAL_FAILURE around the Build call looks only at fatal failures raised by that call, so the remaining cases still run and each failure carries its own case number.

For the ends I prefer a small table of layouts to more random cases. Adding draws to the random test would shift the generator's sequence and so change every later case, and it would still reach the corners only by luck. A table states each layout and its overlap as plain numbers. Each overlap is first compared with Overlap(), so the helper that every other check relies on is also held to a value worked out by hand.

The table contains sides that coincide node on node, a block flush with either end of the base, a block inside one base zone, and a base inside one block zone. It then has three pairs at the two ends: the block only meets the corner point, overlaps it by 0.01 m, or misses it by 0.25 m. For a base of 3 m and a block of 2 m at -2, the two sides share the single point at 0 and the lengths must sum to 0. With the block at -1.99 the sum must be 0.01.

Each layout is checked once with fresh targets and twice more after moves of 0.05 and -0.1 m without a reset in between. This matters most for the corner layouts, since the first move turns a zero overlap into 0.05 m at the first point and the second move takes it away again, all against targets found earlier. At the last point the order is reversed. The random test already allows stale targets after moves of up to 0.4 of the shortest segment, so these distances stay within what is expected of the locator.

I keep the slide test's first run exactly as it is and add its mirror image. The block starts at 3.4, so it spans 3.4 to 5.5 and overlaps the base by 0.6 m, just as the block from -1.5 to 0.6 does. With a step of -1e-3 it ends at -3.6 to -1.5, beyond the first point by the same 1.5 m. The bounds stay at 1e-4 for the sum and 4e-3 for the change of a length. The geometry is a reflection, so I expect the same bounds to hold, though the order in which nodes are visited is not reflected.

At the end of each slide I also require Overlap() to be 0. The slide starts with 0.6 m of overlap, so a block that never moved fails this check even if the lengths are consistent with each other. Together with the error check in Shift this covers both a rejected command and one that is accepted but has no effect.

Because Shift now contains a fatal assertion, its failure returns only from Shift itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Build. The macro executes its statement once, so the random draw inside the Shift argument happens once as before and the random cases stay the same. The text that Run returns goes into the message, which avoids printing the session's whole output after thousands of steps.

The tolerance of the random test, 1e-9 for double and 2e-5 for float, moves to a constant beside the helpers, since the table needs the same values. A shared helper compares the sum and the least length and takes the description of the case, so the three checks in the random test keep their messages. In the slide loop I use fatal assertions directly, because a non-fatal helper could print up to 7000 failures for one defect.

The cost is a second slide of 7000 steps and eleven small grids, which roughly doubles the work of the slide test. I accept that, because a shorter slide to the left would skip some crossings of the 0.7 m block zones with the base nodes. I base every expectation on the stated rule that the lengths sum to the overlap, and I do not pin the length of any single node, since the way the overlap is divided belongs to the contact rules.

@@ -77,7 +77,8 @@
     std::ostringstream cmd;
     cmd.precision(10);
     cmd << "ini x add " << d << " j 3 4";
-    Run(cmd.str());
+    const std::string out = Run(cmd.str());
+    ASSERT_EQ(errs.ierlst, 0) << "shift by " << d << " m: " << out;
     for (double& x : blockX) x += d;
   }
 };
@@ -86,6 +87,59 @@
   double s = 0;
   for (const double x : v) s += x;
   return s;
+}
+
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// How near the sum of the lengths comes to the overlap in either program.
+constexpr double kLengthTol = sizeof(Real) == 8 ? 1e-9 : 2e-5;
+
+// The lengths sum to the overlap and none is negative: a negative length would hide an
+// excess of the others in the sum.
+void ExpectLengths(const std::vector<double>& lengths, double overlap, const std::string& what) {
+  EXPECT_NEAR(Sum(lengths), overlap, kLengthTol) << what;
+  EXPECT_GE(Least(lengths), -kLengthTol) << what;
+}
+
+// The ends of a joint, laid out on purpose: sides that lie node on node, a side inside one
+// zone of the other, and at either end of the base a block that is flush with it, only meets
+// its corner, overlaps it by a centimetre or misses it. The overlap of each is written out,
+// so that Overlap() is held to it too.
+TEST_F(SharedLengths, SidesThatMeetAtTheirEndsOrMissShareJustTheOverlap) {
+  struct Layout {
+    const char* name;
+    int nb;
+    double lb;
+    int nk;
+    double x0, lk, overlap;
+  };
+  const Layout layouts[] = {
+      {"node on node", 4, 4.0, 4, 0.0, 4.0, 4.0},
+      {"block flush with the first point", 3, 3.0, 2, 0.0, 1.4, 1.4},
+      {"block flush with the last point", 3, 3.0, 2, 1.6, 1.4, 1.4},
+      {"block inside one base zone", 3, 3.0, 1, 1.25, 0.5, 0.5},
+      {"base inside one block zone", 1, 0.5, 3, -1.25, 3.0, 0.5},
+      {"block up to the first point", 3, 3.0, 2, -2.0, 2.0, 0.0},
+      {"block from the last point", 3, 3.0, 2, 3.0, 2.0, 0.0},
+      {"block just over the first point", 3, 3.0, 2, -1.99, 2.0, 0.01},
+      {"block just over the last point", 3, 3.0, 2, 2.99, 2.0, 0.01},
+      {"block short of the first point", 3, 3.0, 2, -2.25, 2.0, 0.0},
+      {"block beyond the last point", 3, 3.0, 2, 3.25, 2.0, 0.0},
+  };
+  std::mt19937 rng(1);  // not drawn from: the meshes are regular
+  for (const Layout& c : layouts) {
+    Run("new");
+    ASSERT_NO_FATAL_FAILURE(Build(rng, c.nb, c.lb, c.nk, c.x0, c.lk, false)) << c.name;
+    EXPECT_NEAR(Overlap(), c.overlap, kLengthTol) << c.name;
+    ASSERT_EQ(INTRESET(A(), IA(), 1), 0) << c.name;
+    ExpectLengths(Locate(), c.overlap, c.name);
+    // To the right of where the targets were found, then to the left of it.
+    for (const double d : {0.05, -0.1}) {
+      ASSERT_NO_FATAL_FAILURE(Shift(d)) << c.name;
+      ExpectLengths(Locate(), Overlap(),
+                    std::string(c.name) + ", stale targets after " + std::to_string(d) + " m");
+    }
+  }
 }
 
 // Meshes of 1 to 7 zones a side, of spacings 0.5 to 1.3 m, regular or not; the block's
@@ -97,7 +151,6 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double spacings[] = {0.5, 0.7, 0.8, 1.0, 1.2, 1.3};
   const double hairs[] = {0.0, 1e-6, -1e-6, 1e-4, -1e-4, 1e-3, -1e-3, 0.01, -0.01};
-  const double tol = sizeof(Real) == 8 ? 1e-9 : 2e-5;
   for (int k = 0; k < 60; ++k) {
     Run("new");
     const int nb = zones(rng), nk = zones(rng);
@@ -106,22 +159,21 @@
     double x0 = 0;
     if (k % 2 == 0) x0 = (lb - lk) * unit(rng) + (unit(rng) - 0.5) * lk;      // anywhere
     else x0 = lb * static_cast<int>(rng() % (nb + 1)) / nb + hairs[rng() % 9];  // near a node
-    Build(rng, nb, lb, nk, x0, lk, jitter);
-    ASSERT_FALSE(HasFailure()) << "case " << k;
+    ASSERT_NO_FATAL_FAILURE(Build(rng, nb, lb, nk, x0, lk, jitter)) << "case " << k;
     const std::string what = "case " + std::to_string(k) + ": base " + std::to_string(nb) +
                              " zones over " + std::to_string(lb) + " m, block " +
                              std::to_string(nk) + " over " + std::to_string(lk) + " m at " +
                              std::to_string(x0);
     ASSERT_EQ(INTRESET(A(), IA(), 1), 0);
-    EXPECT_NEAR(Sum(Locate()), Overlap(), tol) << what;
+    ExpectLengths(Locate(), Overlap(), what);
     double shortest = 1e30;
     for (size_t i = 1; i < baseX.size(); ++i) shortest = std::min(shortest, baseX[i] - baseX[i - 1]);
     for (size_t i = 1; i < blockX.size(); ++i)
       shortest = std::min(shortest, blockX[i] - blockX[i - 1]);
-    Shift(0.4 * shortest * (2 * unit(rng) - 1));
-    EXPECT_NEAR(Sum(Locate()), Overlap(), tol) << what << ", stale targets";
+    ASSERT_NO_FATAL_FAILURE(Shift(0.4 * shortest * (2 * unit(rng) - 1))) << what;
+    ExpectLengths(Locate(), Overlap(), what + ", stale targets");
     ASSERT_EQ(INTRESET(A(), IA(), 1), 0);
-    EXPECT_NEAR(Sum(Locate()), Overlap(), tol) << what << ", targets found again";
+    ExpectLengths(Locate(), Overlap(), what + ", targets found again");
   }
 }
 
@@ -129,23 +181,33 @@
 // than a few millimetres in a step, where the sharp split of the lengths jumps by a quarter
 // of a segment as a node passes a node of the other side, or as an end passes an end.
 TEST_F(SharedLengths, ALengthFollowsTheSlideWithoutAJump) {
-  std::mt19937 rng(7);
-  Build(rng, 4, 4.0, 3, -1.5, 2.1, false);  // block zones of 0.7 m, ends crossing nodes
-  ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(INTRESET(A(), IA(), 1), 0);
-  std::vector<double> before = Locate();
-  double largest = 0;
-  for (int k = 0; k < 7000; ++k) {
-    Shift(1e-3);
-    if (k % 10 == 9) {
-      ASSERT_EQ(INTRESET(A(), IA(), 0), 0);
+  // Off the base over its last point, then, as the mirror image, over its first point.
+  for (const double step : {1e-3, -1e-3}) {
+    const std::string way = step > 0 ? "to the right" : "to the left";
+    const double x0 = step > 0 ? -1.5 : 3.4;
+    Run("new");
+    std::mt19937 rng(7);
+    // Block zones of 0.7 m, ends crossing nodes.
+    ASSERT_NO_FATAL_FAILURE(Build(rng, 4, 4.0, 3, x0, 2.1, false)) << way;
+    ASSERT_EQ(INTRESET(A(), IA(), 1), 0) << way;
+    std::vector<double> before = Locate();
+    double largest = 0;
+    for (int k = 0; k < 7000; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Shift(step)) << way;
+      if (k % 10 == 9) {
+        ASSERT_EQ(INTRESET(A(), IA(), 0), 0) << way;
+      }
+      const std::vector<double> now = Locate();
+      for (size_t i = 0; i < now.size(); ++i)
+        largest = std::max(largest, std::fabs(now[i] - before[i]));
+      ASSERT_NEAR(Sum(now), Overlap(), 1e-4) << "after " << (k + 1) << " mm " << way;
+      ASSERT_GE(Least(now), -1e-4) << "after " << (k + 1) << " mm " << way;
+      before = now;
     }
-    const std::vector<double> now = Locate();
-    for (size_t i = 0; i < now.size(); ++i) largest = std::max(largest, std::fabs(now[i] - before[i]));
-    ASSERT_NEAR(Sum(now), Overlap(), 1e-4) << "after " << (k + 1) << " mm";
-    before = now;
-  }
-  EXPECT_LT(largest, 4e-3);
+    EXPECT_LT(largest, 4e-3) << way;
+    // The block has really moved: it ends 1.5 m beyond the base.
+    EXPECT_EQ(Overlap(), 0.0) << way;
+  }
 }
 
 }  // namespace
